When a message dialog waits for an answer on the terminal, it understands only a button's number. Someone who types "yes" or "n" is told to choose a number, although the meaning is clear. Let the dialog also take a button's name in any letter case, or a shortened form that fits just one offered button. Numeric answers and the existing hint text must stay as they are.

The answer loop in `ShowDialog` cuts each typed line out of `typed`, passes it to `atoi`, and returns a button's code when the result lies between 1 and `buttons.size()`. Any word makes `atoi` return 0, so the loop prints "Choose a number from the list: " and waits again. Typing a word is a natural reply to a yes/no question, and `y` or `n` is a common habit on a terminal. Each `Button` already carries its `name` beside its `code`, so the information needed to understand such a reply is at hand.

I keep the numeric check first and try the name only when that check fails. A line such as `2x` gives 2 from `atoi` today and therefore picks the second button, and it still does. The button labels contain no digits, so the two ways of answering do not compete. A fixed table of letters, with `y` for Yes and so on, would be shorter, but it would have to be kept in step with the labels. It would also go wrong in a set with both "No" and "No to all". Comparing against the names of the offered buttons follows whatever set the plug-in asks for.

The matching rule needs care because of that larger set. A whole name wins at once, even if it is also the beginning of another name. A shorter form counts only when exactly one button begins with it. With button set 11 (Yes, No, Cancel), the line `y` gives 0 from `atoi` and leads to the hint today, whereas it will return 6, the code of Yes. With set 12, `n` fits both "No" and "No to all", so the hint still appears. There `no` returns 7 and `no t` returns 9.

Blanks around the word are trimmed, together with a carriage return that a terminal may leave before the newline. A line with nothing else in it must not match, because an empty string is a beginning of every name, and in a set with one button it would count as unique. The helper therefore returns null for it, and the hint is printed as now. It returns a pointer rather than a code because Help has the code 0, which could be mistaken for "not found". For the comparison I use `strncasecmp` from `<strings.h>`, which suits a POSIX file and is enough for the plain ASCII labels.

I leave the hint's wording alone, since scripts or tests may compare that output, and a number remains a valid way out of an ambiguous word. A test should pin down `YES` and `y` in set 11, and `n` followed by `no` in set 12. It should also cover an empty line followed by a number, and a number outside the range, which must still lead to the hint.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -35,6 +36,27 @@
 }
 
 using Button = DialogButton<char>;
+
+// The button a typed line names, in any letter case: by its whole name, or by a beginning that fits
+// no other button of the set ("y" for Yes). Null when the line names none or is ambiguous.
+const Button* ButtonNamed(const std::vector<Button>& buttons, std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const Button* found = nullptr;
+  int matches = 0;
+  for (const Button& button : buttons) {
+    std::string_view name = button.name;
+    if (line.size() > name.size()) continue;
+    if (strncasecmp(line.data(), name.data(), line.size()) != 0) continue;
+    // "No" is No, although "No to all" begins with it too.
+    if (line.size() == name.size()) return &button;
+    found = &button;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
 
 class TerminalUi final : public Ui {
  public:
@@ -96,10 +118,13 @@
       if (n <= 0) return answer;  // end of input
       typed.append(buffer, static_cast<std::size_t>(n));
       for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-        int choice = atoi(typed.substr(0, end).c_str());
+        std::string line = typed.substr(0, end);
         typed.erase(0, end + 1);
+        int choice = atoi(line.c_str());
         if (choice >= 1 && static_cast<std::size_t>(choice) <= buttons.size())
           return buttons[choice - 1].code;
+        // Not a number of the list: the button's name answers as well.
+        if (const Button* named = ButtonNamed(buttons, line)) return named->code;
         fputs("Choose a number from the list: ", stdout);
         fflush(stdout);
       }
